The registration tests share one application for the whole process, and some change its factory registry without putting it back. The window class registered as "vscrollbar" stays there, so a second pass in the same process fails, and an assertion that stops a test early can leave a stand-in behind for later tests. The tests of what registration adds and keeps also cover only "qvslider". Each test should leave the registry holding the program's own classes. The returned count should be checked for all five classes, and the keep-the-earlier-entry rule for a skin too.

The tests here all work on the application that `jt6test::ControlsApp()` returns. That object is made on first use and then serves the whole process, so its factory registry outlives any single test. Whatever a test registers or unregisters is therefore what the next test finds, unless the test undoes it.

`AWindowAndASkinMayShareAName` does not undo it. It expects that no window is called "vscrollbar", then registers `SameNameWindow` under that name and ends after two `IsClass` checks on the skin. In a single run this does no harm, because no other test here asks for that window. With `--gtest_repeat=2` the second pass starts with the window class already present. `Find("vscrollbar", SObjectType::Window)` then returns a factory where the test expects null, and `RegisterClass<SameNameWindow>()` returns false, which stops the test at its `ASSERT_TRUE`.

`AnExistingEntryStays` does clean up, but only if it reaches its second half. It removes "qvslider", registers `EarlierSlider` and later removes that again with an assertion. If an assertion stops it after the first removal, the program's slider stays missing or replaced. `ObjectDefaultsFollowTheBaseChain` would then probably fail as well, because it looks up a `QvSlider` built from markup, and the report would point at object defaults instead of at registration.

The second weakness is coverage. `RegisterProgramControls` returns how many entries it added, and the present checks see that number only as 0 with a stand-in slider in place and as 1 after the slider is removed. The other four classes are checked for their name, type and base, but nothing shows that the function adds them back when they are missing. The rule that an earlier entry stays is tried with a window only, although the registry key includes the object type and two of the five classes are skins.

For the cleanup I want something that runs even when a test body stops at an assertion. Calls to `UnregisterFactory` at the end of each test body would miss exactly that case. A googletest fixture with a `TearDown` fits, because googletest runs `TearDown` after a fatal failure in the body. I name the fixture `RegisterControls`, so the full test names stay as they are and any filter that uses them still matches. Googletest does not allow `TEST` and `TEST_F` under one suite name, so all five existing tests have to switch together.

A fresh `SApplication` per test would also isolate them, but the class is documented as one per process, and the test support code hands out a shared one on purpose. Restoring the registry is cheaper and leaves the rest of the application alone. Skins that the UI definition has already created are ordinary objects in its pool, so taking a factory out and putting it back should not affect them.

`TearDown` first removes the window called "vscrollbar", the one key used here that the program does not register itself. It then removes the five program keys and calls `RegisterProgramControls`. A stand-in sits under the same key as the class it replaces, so removing by name and type takes out either one. I ignore the results of these removals, since a test that stopped early may have left a key empty. The final call must return 5, and checking that there means an incomplete restore is reported in the test that caused it.

Both the fixture and the new count test need the list of five classes, which is currently a local array in the first test. I move it to namespace scope as `kProgramClasses` and take along the comment about the capital S in newScrollbar, because the exact comparison with `ClassName()` still depends on that spelling. The loop body in the first test does not change. The expected total comes from `std::size(kProgramClasses)`, so the table is the one place to update when a control is added. That call is the reason for including `<iterator>`.

The new count test first calls `RegisterProgramControls` on a complete registry and expects 0. Then it takes out one class at a time, confirms that `Find` returns null, and expects 1 and a factory with the right class name. For newScrollbar, `UnregisterFactory("newScrollbar", SObjectType::Skin)` leaves that key empty, and the next registration returns 1 and brings back a factory whose `ClassName()` is "newScrollbar". Under the present lines no check covers this. With all five removed the function returns 5, and an immediate second call returns 0.

The exact 1 and 5 rest on the registry already holding all the other classes that the function registers. The existing expectation of 0 with only "qvslider" occupied by a stand-in supports part of this: everything else the function wants is already in the registry at that point. If someone later adds a control without extending the table, the total still comes out as 5, because the new class is never removed. The counts therefore guard the five listed classes and not future ones.

For the rule that an earlier entry stays, I add a skin stand-in, `EarlierScrollbar`, derived from `SSkinScrollbar`. Its registered name is "NEWSCROLLBAR", while the program spells the name "newScrollbar". `RegisterProgramControls` documents that it compares the lower-case name together with the object type, so the two spellings have to meet under one key. The test expects 0 and gets an `EarlierScrollbar` from `CreateSkin("newScrollbar")`. After the stand-in is removed it expects 1 and an `SSkinNewScrollbar`. If the key depended on case, the first count would be 1.

The shared-name test gets the opposite check. With `SameNameWindow` registered, the "vscrollbar" skin is taken out, and the window must still be found. `RegisterProgramControls` must then return 1, because a window of that name does not occupy the skin's key. Afterwards the skin is found again and `CreateWindow("vscrollbar")` still yields a `SameNameWindow`. A registration that looked at the name alone would return 0 here and leave the skin missing.

One lifetime detail matters for `TearDown`. Factory pointers from `Find` belong to the registry and become dangling once an entry is removed. In the new code I look the pointer up again after each registration and never keep it across a removal. Pointers and hosts held by the test bodies are locals, so they are gone before `TearDown` runs.

The existing expectations all stay. What the tests should pin down afterwards is that a second pass in one process behaves like the first, that each of the five classes comes back with a count of 1, and that an occupied key is respected for a window and for a skin. Everything rests on documented results of the registry and of `RegisterProgramControls`, so no production code has to change.

@@ -1,6 +1,7 @@
 // Registration of the program's controls and skins with the toolkit: names
 // match without regard to case, windows and skins have separate names, an
-// existing entry stays, and object defaults follow the base class chain.
+// existing entry stays, the result counts the entries added, and object
+// defaults follow the base class chain.
 
 #include "ControlsTestApp.h"
 #include "controls/CJt6Button.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 namespace {
@@ -34,17 +36,37 @@
     const char* baseName;
 };
 
-TEST(RegisterControls, EveryClassUnderItsNameTypeAndBase)
-{
-    SApplication& app = jt6test::ControlsApp();
-    // The lookup ignores case but the comparison of class names below does not, so the capital S
-    // in newScrollbar matters.
-    const Registered all[] = {
-        {"qvprogress", SObjectType::Window, "progress"}, {"qvslider", SObjectType::Window, "sliderbar"},
-        {"jt6button", SObjectType::Window, "imgbtn"},    {"vscrollbar", SObjectType::Skin, "scrollbar"},
-        {"newScrollbar", SObjectType::Skin, "scrollbar"},
-    };
-    for (const Registered& r : all) {
+// The program's own classes. The lookup ignores case but the tests compare class names exactly, so
+// the capital S in newScrollbar matters.
+constexpr Registered kProgramClasses[] = {
+    {"qvprogress", SObjectType::Window, "progress"}, {"qvslider", SObjectType::Window, "sliderbar"},
+    {"jt6button", SObjectType::Window, "imgbtn"},    {"vscrollbar", SObjectType::Skin, "scrollbar"},
+    {"newScrollbar", SObjectType::Skin, "scrollbar"},
+};
+constexpr int kProgramClassCount = static_cast<int>(std::size(kProgramClasses));
+
+// The application lives as long as the process, so what one test does to the registry would reach
+// the next one, or the same test when the run is repeated.
+class RegisterControls : public ::testing::Test {
+protected:
+    // Puts the program's own entries back, also after a test that stopped at an assertion.
+    void TearDown() override
+    {
+        SApplication& app = jt6test::ControlsApp();
+        // The only key used here that the program does not register itself.
+        app.Factories().UnregisterFactory("vscrollbar", SObjectType::Window);
+        // A stand-in has the key of the class it replaces, so this removes either one. A key may
+        // also be empty already, hence no check of the result.
+        for (const Registered& r : kProgramClasses)
+            app.Factories().UnregisterFactory(r.name, r.type);
+        EXPECT_EQ(RegisterProgramControls(app), kProgramClassCount);
+    }
+};
+
+TEST_F(RegisterControls, EveryClassUnderItsNameTypeAndBase)
+{
+    SApplication& app = jt6test::ControlsApp();
+    for (const Registered& r : kProgramClasses) {
         const SObjectFactory* f = app.Factories().Find(r.name, r.type);
         ASSERT_NE(f, nullptr) << r.name;
         EXPECT_EQ(f->ClassName(), r.name);
@@ -58,7 +80,7 @@
     }
 }
 
-TEST(RegisterControls, NamesMatchWithoutRegardToCase)
+TEST_F(RegisterControls, NamesMatchWithoutRegardToCase)
 {
     SApplication& app = jt6test::ControlsApp();
     auto slider = app.Factories().CreateWindow("QvSlider");
@@ -82,7 +104,7 @@
     SOUI_CLASS_NAME(SameNameWindow, SWindow, "vscrollbar");
 };
 
-TEST(RegisterControls, AWindowAndASkinMayShareAName)
+TEST_F(RegisterControls, AWindowAndASkinMayShareAName)
 {
     SApplication& app = jt6test::ControlsApp();
     // No window may hold the name yet, otherwise the registration below would meet an existing
@@ -98,14 +120,26 @@
     ASSERT_NE(s, nullptr);
     EXPECT_TRUE(s->IsClass("vscrollbar"));
     EXPECT_TRUE(s->IsClass("scrollbar"));
-}
-
-// A stand-in registered before the program's own classes.
+
+    // The window does not hold the skin's place: a missing skin is added beside it.
+    ASSERT_TRUE(app.Factories().UnregisterFactory("vscrollbar", SObjectType::Skin));
+    EXPECT_NE(app.Factories().Find("vscrollbar", SObjectType::Window), nullptr);
+    EXPECT_EQ(RegisterProgramControls(app), 1);
+    EXPECT_NE(app.Factories().Find("vscrollbar", SObjectType::Skin), nullptr);
+    EXPECT_NE(dynamic_cast<SameNameWindow*>(app.Factories().CreateWindow("vscrollbar").get()), nullptr);
+}
+
+// Stand-ins registered before the program's own classes, a window and a skin.
 class EarlierSlider : public SWindow {
     SOUI_CLASS_NAME(EarlierSlider, SWindow, "qvslider");
 };
 
-TEST(RegisterControls, AnExistingEntryStays)
+class EarlierScrollbar : public SSkinScrollbar {
+    // Spelled unlike the program's "newScrollbar": both must meet under one key.
+    SOUI_CLASS_NAME(EarlierScrollbar, SSkinScrollbar, "NEWSCROLLBAR");
+};
+
+TEST_F(RegisterControls, AnExistingEntryStays)
 {
     SApplication& app = jt6test::ControlsApp();
     ASSERT_TRUE(app.Factories().UnregisterFactory("qvslider", SObjectType::Window));
@@ -116,9 +150,41 @@
     ASSERT_TRUE(app.Factories().UnregisterFactory("qvslider", SObjectType::Window));
     EXPECT_EQ(RegisterProgramControls(app), 1);
     EXPECT_NE(dynamic_cast<QvSlider*>(app.Factories().CreateWindow("qvslider").get()), nullptr);
-}
-
-TEST(RegisterControls, ObjectDefaultsFollowTheBaseChain)
+
+    // The same for a skin.
+    ASSERT_TRUE(app.Factories().UnregisterFactory("newScrollbar", SObjectType::Skin));
+    ASSERT_TRUE(app.Factories().RegisterClass<EarlierScrollbar>());
+    EXPECT_EQ(RegisterProgramControls(app), 0);
+    EXPECT_NE(dynamic_cast<EarlierScrollbar*>(app.Factories().CreateSkin("newScrollbar").get()), nullptr);
+
+    ASSERT_TRUE(app.Factories().UnregisterFactory("newScrollbar", SObjectType::Skin));
+    EXPECT_EQ(RegisterProgramControls(app), 1);
+    EXPECT_NE(dynamic_cast<SSkinNewScrollbar*>(app.Factories().CreateSkin("newScrollbar").get()), nullptr);
+}
+
+TEST_F(RegisterControls, TheResultCountsTheEntriesAdded)
+{
+    SApplication& app = jt6test::ControlsApp();
+    EXPECT_EQ(RegisterProgramControls(app), 0);
+
+    // One class missing at a time: just that one comes back.
+    for (const Registered& r : kProgramClasses) {
+        ASSERT_TRUE(app.Factories().UnregisterFactory(r.name, r.type)) << r.name;
+        EXPECT_EQ(app.Factories().Find(r.name, r.type), nullptr) << r.name;
+        EXPECT_EQ(RegisterProgramControls(app), 1) << r.name;
+        const SObjectFactory* f = app.Factories().Find(r.name, r.type);
+        ASSERT_NE(f, nullptr) << r.name;
+        EXPECT_EQ(f->ClassName(), r.name);
+    }
+
+    // All of them missing, as in a new application; a second call finds nothing left to add.
+    for (const Registered& r : kProgramClasses)
+        ASSERT_TRUE(app.Factories().UnregisterFactory(r.name, r.type)) << r.name;
+    EXPECT_EQ(RegisterProgramControls(app), kProgramClassCount);
+    EXPECT_EQ(RegisterProgramControls(app), 0);
+}
+
+TEST_F(RegisterControls, ObjectDefaultsFollowTheBaseChain)
 {
     SApplication& app = jt6test::ControlsApp();
     // The factories are passed along because they know the base class names the defaults are
